The 编辑示例 record form test accepts a wrongly stored record. After 确定 it only requires some customer code in the row, so a stale or wrong customer passes. It looks for the baud rate only in the form and the parity only in the stored row, so a lost rate goes unnoticed. The stored customer must match the form, and both serial settings must be checked in both places.

The test is meant to show that 确定 stores what the services filled in, but its checks on the demo_edit row are weaker than that. The amount is compared with 7.5, which is exact. The customer code, however, only has to be non-empty, so any code at all satisfies the check. The serial settings are split: the form's text is searched for the rate, while the stored text is searched for the parity. No setting is followed from the form into the row.

Take a form that holds KH0005 when 确定 is pressed, while the save step writes KH0003, a code the form held earlier. Under the present lines row->AsString(0) is "KH0003", isEmpty() is false and the test passes. With the comparison in place, "KH0003" is set against "KH0005" and the test fails, naming both values. Similarly, a stored sSerial that keeps <parity>偶数</parity> but has lost <rate>9600</rate> passes today, because the rate is only looked for in config. It fails once the row is searched for the rate too.

The expected customer has to come from the form, not from a literal, because the row should equal whatever the editor holds at that moment. I read sCustomerCode from the editor immediately before ConfirmButton()->click() and keep it in a variable outside the modal handler, where the row is queried later. Reading it after the click would be unreliable: the record dialog stays open for the next record when adding, so the editor has probably been prepared for that record by then. Querying the row inside the handler would avoid the outer variable, but it would check the database while the dialog is still open, and I prefer to leave the query where it is, after InvokeAction has returned.

For the serial text I use one small helper that looks for both settings and is called for the form's text and for the row's text. Its message says which of the two lacks which setting, since a failure inside a shared function would otherwise not tell the two calls apart. I considered requiring the stored text to equal config exactly. That would also pin line ends and surrounding white space, which could differ between the two engines without any setting being lost, so I stay with the two settings. The parity check on the form should hold as the program stands, because the row already has to contain the parity and the row is written from the form.

The non-empty check on the customer stays. If the modal handler returns early, the kept code is empty, and an empty stored code would then compare equal to it. The amount check and the single-row assertion also stay as they are. Only test expectations become stricter, so the program itself needs no change.

@@ -50,6 +50,15 @@
 
 void SelectText(QComboBox* Box, const char* Text) { Box->setCurrentIndex(Box->findText(EU(Text))); }
 
+// Both the rate and the parity chosen in "通讯参数配置" stand in Config;
+// Where names the text in the message of a failure.
+void ExpectSerialSettings(const QString& Config, const char* Where) {
+  for (const char* setting : {"<rate>9600</rate>", "<parity>偶数</parity>"}) {
+    EXPECT_TRUE(Config.contains(EU(setting)))
+        << Where << " lacks " << setting << ": " << Config.toStdString();
+  }
+}
+
 class DemoEditFormTest : public TVelShippedDemoSuiteTest {};
 
 TEST_P(DemoEditFormTest, TheRecordFormUsesEveryEditorService) {
@@ -61,6 +70,9 @@
   ASSERT_GT(orders, 0);
 
   bool reached = false;
+  // The customer the form holds when 确定 is pressed; the stored row must
+  // have the same one.
+  QString confirmedCustomer;
   FDialogs.QueueModal([&](QObject* o) {
     auto* d = qobject_cast<Tfrm_sys_gaf*>(o);
     EXPECT_NE(d, nullptr);
@@ -151,9 +163,11 @@
     });
     if (settings) Click(settings);
     const QString config = e->GetValue(EU("sSerial")).toString();
-    EXPECT_TRUE(config.contains(EU("<rate>9600</rate>"))) << config.toStdString();
+    ExpectSerialSettings(config, "the form");
 
-    // 确定 stores what the services filled in.
+    // 确定 stores what the services filled in. The customer is read before
+    // the click, as the dialog stays open for the next record after it.
+    confirmedCustomer = e->GetValue(EU("sCustomerCode")).toString();
     d->ConfirmButton()->click();
     EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
     return int(mrCancel);
@@ -163,8 +177,9 @@
   TVelRecordsetPtr row = Conn().Query(EU("SELECT sCustomerCode, nAmount, sSerial FROM demo_edit WHERE sCode = 'BJ0003'"));
   ASSERT_EQ(row->RecordCount(), 1);
   EXPECT_FALSE(row->AsString(0).isEmpty());
+  EXPECT_EQ(row->AsString(0), confirmedCustomer);
   EXPECT_DOUBLE_EQ(row->AsFloat(1), 7.5);
-  EXPECT_TRUE(row->AsString(2).contains(EU("<parity>偶数</parity>"))) << row->AsString(2).toStdString();
+  ExpectSerialSettings(row->AsString(2), "the stored row");
   f->FunctionManager()->CloseAll();
   FDialogs.QueueAnswer(mrYes);
   EXPECT_TRUE(f->CloseSession(true));
